An absolute path such as /tmp/a.txt on the command line is taken for a flag because it starts with a slash, so the program never opens that file. Such a path should count as a plain argument. A bare "--" should mark every later argument as plain, for names that still look like flags. Flags such as /p, -pt or /name:value must work as before.

ParseCommandLine decides what an argument is from its first character alone. Anything that starts with '-' or '/' goes to ParseParam as a flag, without that character. This suits switches such as "/p", but on a system with slash-separated paths every absolute path starts the same way. The program passes its argc and argv to AfxSetCommandLine, so a shell or file manager that supplies a full path runs into this. CCommandLineInfo takes the first plain parameter as the file to open, and an absolute path never arrives as a plain one.

With the arguments "app" and "/tmp/a.txt", the present loop calls ParseParam with "tmp/a.txt", flag TRUE and last TRUE. The leading slash is gone and the text is treated as a switch that probably matches nothing, so the program most likely starts with a new document instead of the requested one. After the change the same argument arrives as "/tmp/a.txt" with flag FALSE and last still TRUE. For "/p a.txt" the calls stay as they are: "p" as a flag, then "a.txt" as the last plain argument.

I want to tell a path from a switch by its text. Asking the file system whether the file exists would make parsing depend on the disk, and a mistyped path would silently turn back into a flag. A second slash is a good sign of a path, but a class derived from CCommandLineInfo may accept a switch with a value, such as "/file:/tmp/a.txt". So I look for the first '/', ':' or '=' after the leading slash, and only a '/' found there makes the argument a path. I make the decision in ParseCommandLine rather than in ParseParam, because ParseParam no longer knows whether the removed character was '-' or '/'.

Some names remain ambiguous: "/scan.txt" in the root directory looks just like a switch, and so does "-draft.txt". For these I use the usual "--" convention, after which every argument is plain. The "--" itself still goes to ParseParam as the flag "-", exactly as today. That keeps one call per argument and leaves the last marker correct even when "--" is the final argument. A second "--" is then a plain argument like any other. A lone "/" or "-" stays a flag with empty text, and an empty argument stays plain.

Tests should use a CCommandLineInfo subclass that records the ParseParam calls. They should pin down "/tmp/a.txt" as plain with its slash kept, "/p" and "/file:/tmp/a.txt" as flags, and "-- -draft.txt" as the flag "-" followed by the plain "-draft.txt". The signature of ParseParam does not change. Its header comment, which says that flag tells whether the parameter started with '-' or '/', becomes a little too broad and deserves a rewording when that header is next touched.

@@ -28,6 +28,17 @@
 // before they use the result.
 std::size_t FromPosition(POSITION position) {
   return reinterpret_cast<std::uintptr_t>(position) - 1;
+}
+
+// Tells a flag from a plain argument. A leading '-' always makes a flag. A leading '/' does so
+// too, unless the argument reads as an absolute path: "/p" is a flag, "/tmp/a.txt" is a path. A
+// ':' or '=' before the second slash starts the value of a flag, so "/file:/tmp/a.txt" stays one.
+bool IsFlag(const std::string& arg) {
+  if (arg.empty()) return false;
+  if (arg[0] == '-') return true;
+  if (arg[0] != '/') return false;
+  const std::size_t mark = arg.find_first_of("/:=", 1);
+  return mark == std::string::npos || arg[mark] != '/';
 }
 
 }  // namespace
@@ -87,10 +98,15 @@
   const auto& args = CommandLine();
   // Starts at 1 because the first argument is the program itself. For "/p a.txt" this calls
   // ParseParam with "p" as a flag, then with "a.txt" as the last, plain argument.
+  // After "--" every argument is plain, which allows file names such as "-draft.txt". The "--"
+  // itself is passed on as the flag "-", so each argument still gets its call and the final one
+  // is always marked as the last.
+  bool flags_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool flag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+    const bool flag = !flags_ended && IsFlag(arg);
     info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag ? TRUE : FALSE, i + 1 == args.size());
+    if (arg == "--") flags_ended = true;
   }
 }
 
